The Parameters window tests trust the logic further than they check it. RunParameters keeps its own copy of each cell's text, yet the tests read only what the view received. A block past the rows is tried only with timers, an invalid coil entry only with a counter's reset coil, and only two of the five tab captions are checked.

Compare the logic's rows and texts with the view after each window test. Cover the row failure for timers, counters, analog functions and compare counters, and the invalid and missing entries of all five timer and counter coils. Check the five captions, and cell reads and grid values outside the valid range.

The helper `Cell` in the fixture returns `view.Text(grid, row, column)`, so an expectation written with it is about what the recording view received. RunParameters has a `Cell` and a `DataRows` of its own. They report the texts and the row count that the logic holds, and its header says that a cell is written only when its text differs from the one held. The tests need to look at that second copy too.

The copy matters because it decides whether a write happens at all. Suppose the logic holds "004.3 s" for a cell while the view still shows "004.2 s". A refresh that computes "004.3 s" finds nothing to do, and the window stays wrong until the value moves on. A test that reads only the view notices this only if it happens to look at that cell after that refresh.

I make the comparison in `TearDown` of the fixture instead of adding it to chosen tests. The states worth comparing are the ones the tests already create: after a build, after a refresh, after a failed refresh and after a rebuild. A check at the end of each test covers them without repeating a call in each body, and a test added to the fixture later gets it too.

The comparison needs the rows to have been built, because the view starts with no rows at all while a built grid has at least its header. The fixture's tests all run the activation, so this holds at the end of each one, and the comment on `TearDown` states the condition. The view counts the header row and `DataRows` does not, hence the `- 1`. That line is an `ASSERT_EQ`, because with different row counts the texts that follow cannot be compared safely.

The test for a block past the rows marks T6 as used by setting `kUsed` in the timer table after the build, then expects a false result, one warning and the text "004.2 s" kept in row 1. The counters, the analog functions and the compare counters are refreshed by the same rule, where the k-th used block is row k. Nothing in this test shows that they fail in the same way.

For the other three tables I do not want to assume that the used flag is the same bit. The activation has already marked block 1 as used in each of them, so I copy all rows of block 1 to block 6. Whichever bit carries the flag, block 6 then counts as used. The copy steps through the table by the number of blocks, so with 16 timers it sets entry 5 from entry 0, entry 21 from entry 16, and so on.

The time switches stay out of this test on purpose. Their refresh finds a row by the name in column 0 and not by counting used blocks, so the rule under test is not theirs. They do take part in the refresh after the recovery, where all five grids must succeed.

Take the counter grid as an example. Today the test never refreshes it with a block past its rows, so a refresh that skipped C6 silently would go unnoticed. With the new lines C1 fills row 1 and C6 would need row 2, which the grid lacks. The test expects false and one box with `kSubscriptOutOfRange`, the warning icon and the title "P-LINK QV". It also expects "0017" in column 5 of row 1, because C1 comes first and its count is 17.

After the failures the test activates the window once more and refreshes all five grids. The activation recomputes the used flags and rebuilds the rows, so flags and rows agree again and no box may appear. This pins down that a failure is not permanent. The message list is cleared before each case and again before the recovery, so each count belongs to one step.

The coil test has the same weakness. It puts `kNetworkEntries` into the counter's reset coil and expects a failure with one message. There are five such columns: trigger and reset for a timer, and count, reset and direction for a counter. A column with a wrong bound, or one that ignored the failure, would pass today unless it were that single one. I keep the case and put the other four beside it.

`kNetworkEntries` is 250, so group 249 is the last valid one. For each column the test first points the coil at group 249, switched on, and expects "Y", or "D" for the direction. It then stores 250 and expects a failure that leaves this text in place. Checking both sides of the bound catches an off-by-one error in either direction, which the value 250 alone cannot do.

`NoGroup` is 255 and also lies above the bound, but it means that the program has no such coil, and the refresh must treat it differently. The refresh succeeds and leaves the column as it is, so the old "Y" or "D" remains. Only the next activation blanks the cell, and the refresh after it keeps it blank. Without this step, an implementation that took 255 for just another bad entry would not be caught here.

I write these cases as loops over a local struct with `SCOPED_TRACE` and not as parameterised suites. There are only four and five of them, they need no names of their own, and a loop lets the recovery step follow all the row failures in one test. The timer and counter coil tables both hold 16 entries of `int16_t`, so one pointer-to-member type serves for both, and a comment says so. Each pass of the coil loop ends with its entry at `NoGroup`, which keeps a bad entry from disturbing the next column of the same grid.

The remaining checks concern the limits of the reads. The logic's `Cell` must give an empty text for row 0, for the row after the last, for column -1 and for column `kParameterGridMaxColumns`, while row 1 must still name its block. The captions are compared only for the analog and the compare grid today, so I check all five from one list, and a grid value of 5 must have no columns and the caption id 0. That list, the unchanged-refresh loop and `TearDown` all walk the grids in tab order, so they share one array whose size is tied to `kParameterGridCount`.

@@ -1,10 +1,11 @@
 // The Parameters window's grids: the rows of the used blocks, every cell's text, the refresh of
-// the selected tab that writes only the cells whose text changed, its failures, and the block a
-// double-click opens.
+// the selected tab that writes only the cells whose text changed, its failures, the block a
+// double-click opens, and the logic's own record of the cells, compared with the view.
 #include "simulation/run_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Bits of row 0 in a block's parameter table; other bits may share the byte, as the counter test's
 // 0x10 does.
 constexpr uint8_t kUsed = 0x01, kLocked = 0x02;
+
+// The grids in tab order, for the checks that hold for each of them.
+constexpr std::array kEveryGrid{G::Timers, G::Counters, G::Analog, G::TimeSwitches, G::Compare};
+static_assert(kEveryGrid.size() == kParameterGridCount);
 
 // Fixture with one program, run-time state and network, and a view that records what the grids
 // receive. A test fills the tables, calls Activate to build the rows, then Refresh for the
@@ -67,6 +72,22 @@
         // coil.
         state.coil_group_states[group] = on ? 1 : 0;
         return group;
+    }
+
+    // The logic compares a new text with its own copy before it writes, so a copy that differs
+    // from the view would hide a later change. Each test must have run the activation, since the
+    // view has no header row before it.
+    void TearDown() override {
+        for (const G grid : kEveryGrid) {
+            SCOPED_TRACE(static_cast<int>(grid));
+            // The view counts the header row, DataRows does not.
+            ASSERT_EQ(parameters.DataRows(grid), view.RowCount(grid) - 1);
+            const int columns = static_cast<int>(ParameterGridColumns(grid).size());
+            for (int row = 1; row <= parameters.DataRows(grid); ++row)
+                for (int c = 0; c < columns; ++c)
+                    EXPECT_EQ(parameters.Cell(grid, row, c), view.Text(grid, row, c))
+                        << "row " << row << ", column " << c;
+        }
     }
 
     // Row 0 is the header, so the first block stands in row 1; column 0 holds the block's name.
@@ -378,7 +399,7 @@
 };
 
 TEST_F(RefreshWritesTest, AnUnchangedRefreshWritesNothingAndAChangeWritesItsCellOnly) {
-    for (const G grid : {G::Timers, G::Counters, G::Analog, G::TimeSwitches, G::Compare}) {
+    for (const G grid : kEveryGrid) {
         SCOPED_TRACE(static_cast<int>(grid));
         ASSERT_TRUE(Refresh(grid));
         // The first refresh fills the blank cells; clearing the log leaves only what the second
@@ -423,25 +444,90 @@
     EXPECT_EQ(Cell(G::Timers, 2, 6), "000.0 s");
 }
 
+TEST_F(RefreshWritesTest, TheRecordNamesTheFirstBlockAndIsEmptyOutsideTheGrid) {
+    const std::array<std::string, kParameterGridCount> names{"T 1", "C 1", "A 1", "RTC 1", "P 1"};
+    for (const G grid : kEveryGrid) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        const int rows = parameters.DataRows(grid);
+        EXPECT_EQ(rows, grid == G::TimeSwitches ? 2 : 1);
+        EXPECT_EQ(parameters.Cell(grid, 1, 0), names[static_cast<size_t>(grid)]);
+        EXPECT_EQ(parameters.Cell(grid, 0, 0), "");
+        EXPECT_EQ(parameters.Cell(grid, rows + 1, 0), "");
+        EXPECT_EQ(parameters.Cell(grid, 1, -1), "");
+        EXPECT_EQ(parameters.Cell(grid, 1, kParameterGridMaxColumns), "");
+    }
+}
+
 TEST_F(RefreshWritesTest, ABlockPastTheRowsFailsWithAWarningAndKeepsTheCellsWritten) {
-    // The refresh goes by the flags while the rows date from the activation: T6 would need row 2,
-    // but the grid ends at row 1. T1 comes first, so its cells are written before the failure and
-    // stay.
-    program.timer_params[TimerIndex(0, 5)] |= kUsed;  // T6 used since the build
-    EXPECT_FALSE(Refresh(G::Timers));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, kSubscriptOutOfRange);
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(messages.messages[0].title, "P-LINK QV");
-    EXPECT_EQ(Cell(G::Timers, 1, 6), "004.2 s");
-}
-
-TEST_F(RefreshWritesTest, ACoilOutsideTheGroupTablesFails) {
-    // The refresh must find this number out of range and stop with a warning instead of reading a
-    // state for it.
-    network.counter_reset_coils[0] = kNetworkEntries;
-    EXPECT_FALSE(Refresh(G::Counters));
-    EXPECT_EQ(messages.messages.size(), 1u);
+    // Block 6 takes the flags and parameters of block 1, which the activation marked used.
+    const auto use_block_6 = [](auto& table, size_t blocks) {
+        for (size_t i = 0; i < table.size(); i += blocks) table[i + 5] = table[i];
+    };
+    use_block_6(program.timer_params, kTimerCount);
+    use_block_6(program.counter_params, kCounterCount);
+    use_block_6(program.analog_params, kAnalogCount);
+    use_block_6(program.compare_params, kCompareCount);
+    // The refresh goes by the flags while the rows date from the activation: block 6 would need
+    // row 2, but the grid ends at row 1. Block 1 comes first, so its cells are written before the
+    // failure and stay. The time switches are found by their names and have no case here.
+    struct Case {
+        G grid;
+        int column;
+        const char* text;
+    };
+    for (const Case& c : {Case{G::Timers, 6, "004.2 s"}, Case{G::Counters, 5, "0017"},
+                          Case{G::Analog, 4, "0000"}, Case{G::Compare, 4, "0017"}}) {
+        SCOPED_TRACE(static_cast<int>(c.grid));
+        messages.messages.clear();
+        EXPECT_FALSE(Refresh(c.grid));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, kSubscriptOutOfRange);
+        EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(messages.messages[0].title, "P-LINK QV");
+        EXPECT_EQ(Cell(c.grid, 1, c.column), c.text);
+    }
+    // The next activation brings flags and rows together again.
+    messages.messages.clear();
+    parameters.Activate();
+    for (const G grid : kEveryGrid) EXPECT_TRUE(Refresh(grid));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RefreshWritesTest, ACoilOutsideTheGroupTablesFailsAndAMissingCoilLeavesItsColumn) {
+    struct Case {
+        G grid;
+        int column;
+        // There are as many counters as timers, so the counters' coil tables have this type too.
+        CoilEntries<OperandKind::Timers> CompiledNetwork::*coils;
+        const char* on_text;
+    };
+    for (const Case& c : {Case{G::Timers, 1, &CompiledNetwork::timer_trigger_coils, "Y"},
+                          Case{G::Timers, 2, &CompiledNetwork::timer_reset_coils, "Y"},
+                          Case{G::Counters, 1, &CompiledNetwork::counter_count_coils, "Y"},
+                          Case{G::Counters, 2, &CompiledNetwork::counter_reset_coils, "Y"},
+                          Case{G::Counters, 3, &CompiledNetwork::counter_direction_coils, "D"}}) {
+        SCOPED_TRACE("grid " + std::to_string(static_cast<int>(c.grid)) + ", column " +
+                     std::to_string(c.column));
+        messages.messages.clear();
+        int16_t& entry = (network.*c.coils)[0];
+        // The last group of the tables is still read.
+        entry = Coil(kNetworkEntries - 1, true);
+        ASSERT_TRUE(Refresh(c.grid));
+        EXPECT_EQ(Cell(c.grid, 1, c.column), c.on_text);
+        // The refresh must find the next number out of range and stop with a warning instead of
+        // reading a state for it.
+        entry = kNetworkEntries;
+        EXPECT_FALSE(Refresh(c.grid));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(Cell(c.grid, 1, c.column), c.on_text);
+        // A missing coil is no failure: the old text stays until the activation blanks it.
+        entry = NoGroup;
+        ASSERT_TRUE(Refresh(c.grid));
+        EXPECT_EQ(Cell(c.grid, 1, c.column), c.on_text);
+        parameters.Activate();
+        ASSERT_TRUE(Refresh(c.grid));
+        EXPECT_EQ(Cell(c.grid, 1, c.column), "");
+    }
 }
 
 TEST_F(RunParametersTest, ADoubleClickOpensTheBlockNamedInColumnZero) {
@@ -498,8 +584,13 @@
     EXPECT_EQ(ids(G::Compare), ids(G::Analog));
     EXPECT_EQ(ParameterGridColumns(G::TimeSwitches)[0].width_chars, 21);
     EXPECT_EQ(ParameterGridColumns(G::Counters)[9].width_chars, 84);
-    EXPECT_EQ(ParameterTabCaptionId(G::Analog), 4070);
-    EXPECT_EQ(ParameterTabCaptionId(G::Compare), 4068);
+    const std::array<int, kParameterGridCount> captions{4066, 4067, 4070, 4071, 4068};
+    for (const G grid : kEveryGrid)
+        EXPECT_EQ(ParameterTabCaptionId(grid), captions[static_cast<size_t>(grid)]);
+    // A value past the last grid has neither columns nor a caption.
+    const G outside = static_cast<G>(kParameterGridCount);
+    EXPECT_TRUE(ParameterGridColumns(outside).empty());
+    EXPECT_EQ(ParameterTabCaptionId(outside), 0);
 }
 
 }  // namespace
